The reader is meant to give the same result however the server's bytes arrive, but in the tests only the recorded transcripts are read in pieces. The response table, the limit table, the per-response limit and the exact token limits are each fed in one piece, so a mistake in resuming after a partial read could pass there. Read those inputs cut in two at every byte and byte by byte as well. A failure should say which cut went wrong and what came out. Add response cases where the cut position matters, such as literals made of line ends.

The reader's contract is incremental: `feed()` takes whatever arrived, and `next()` hands out each complete response. To do that it keeps state between calls, such as where the search for the end of line resumes, how many bytes of a literal are still to come, and how many bytes the current response has used. State of this kind goes wrong at the seams between two feeds, and only a test that places seams can notice it.

At present the seams are placed in one test, `splitAtEveryByte`, which cuts a transcript in two at each position from 1 to size - 1 and then feeds it as single bytes. The `responses` test does something weaker: it calls `readAll({input})` and compares once. The same holds for `limits`, for the per-response limit and for the exact token limits, which all pass a single piece to `readAll`.

That leaves the small, deliberately awkward inputs without seams. The row for a missing closing parenthesis, `* 1 FETCH (UID 1` followed by CR LF, is an example: it is read whole and must give one error. If a reader mishandled a CR that ends one feed with its LF opening the next, this row would still pass. The recorded transcripts may catch such a mistake, but they are not built around these edge cases.

There is also an awkwardness in the existing loop. It runs `QCOMPARE(readAll({t.left(i), t.mid(i)}), whole)` for each `i`, and a failure shows how the two lists differ but not the value of `i`. For a test whose whole subject is the position of the cut, that is the first thing I want to know, and today I have to add a debug print to learn it.

So I move the cutting out of that one test into a helper beside `readAll`. `firstBadCut` reads a transcript with every cut in two and then byte by byte, and it passes each result to a predicate. It returns an empty string when all results are accepted. Otherwise it returns a description such as `cut at byte 11 gives: ` followed by the responses joined with ` | `. The caller checks it with `QVERIFY2`, so the description becomes the failure message.

I use a return value instead of putting `QVERIFY` or `QCOMPARE` inside the helper. Those macros return from the function they stand in, so from a helper they would leave the helper and let the test function run on. A string also keeps the helper free of any knowledge of the test that calls it. The lambda that builds the description states `QString` as its return type, because a deduced type could be a string builder expression that refers to temporaries if the build turns that option on.

The predicate exists because the tests do not all want the same comparison. For responses, transcripts, the per-response limit and the token limits, the result of a cut must equal the result of the single read, so a thin wrapper, `firstDifferentCut`, compares with an expected list. For the limit table, the test has only ever asked that the last entry starts with `ERROR` and contains a given fragment. I keep that degree of strictness, because an over-long line can be refused after different numbers of bytes depending on the cut, and a message is free to mention such a number.

In `limits` I therefore give the condition a name, `refused`, and use it both for the single read and for the cuts. It begins with the check that the list is not empty, which protects the call to `last()` just as the separate `QVERIFY` does now. When the single read fails the test, the message now shows all entries and not just the last, and an empty result fails at the same line with an empty description. The strength of the check stays the same.

Take the input `L1 ok done` with a bare LF as one example. It has 11 bytes. Under the present lines it is read once and compared with `L1 OK [] done`. Under the new lines it is also read with 10 different cuts and once as 11 single bytes, and each of these 11 further readings must give the same one-entry list. The cut at byte 10 is the interesting one, since the first piece then holds the whole text and the second only the line end.

For the limits, an input of 300 letters without a line end against a `maxLine` of 256 is a good example. Today all 300 bytes arrive together, so the reader sees the excess at its first call to `next()`. With a cut at byte 256 the first piece is exactly at the limit, and only the second piece takes the line beyond it. With single bytes the reader is asked after each one, and it has to refuse the line on the bytes it holds. In all these readings the last entry must contain the same error fragment.

I also add rows to the response table whose bytes make the position of the cut matter. One holds three responses with mixed line ends. One has literals that consist of CR LF, of CR alone and of a closing parenthesis, so a reader that scans instead of counting gives a wrong list. One has a literal of the two bytes D0 BF, which form one UTF-8 letter; a cut at byte 19 falls between them, and the token must still hold both. Another ends in an unfinished SEARCH line, which must not come out as a response. The last is an empty line after a valid response, where the valid one must come out before the error.

What these rows expect follows from rules that already hold for the reader. Literals are taken by count and handed over as sent, a status line without a code prints empty brackets, and running out of bytes means waiting, not failure. The empty line gives `a response without a tag`, and I expect that exact text because the table probably already relies on it for a lone empty line. `readAll` stops at the first error, so the line behind the empty one never shows.

The per-response limit deserves the cuts too. Three responses of a little over 2000 bytes pass a `maxResponse` of 2500 only when the count starts anew for each one. With the whole transcript in the buffer, the next response is already there when the count is reset; with a cut at the boundary it is not. The exact token limits get the same treatment, and there I compare with `got` whether the input was read or refused, so the error text has to agree as well.

The cost is the one thing to watch, because reading again for each cut grows with the square of the length. The longest of the newly cut inputs is that transcript of roughly 6000 bytes, which means about 6000 short reads of a few kilobytes each, and I consider that acceptable for a unit test. The other inputs are at most a few thousand bytes, and most are far shorter. I keep the remark about the square in the helper's comment, so that nobody passes it a very large input without thinking.

@@ -73,6 +73,33 @@
         }
     }
     return out;
+}
+
+// Reads a transcript in every way of cutting it in two and then byte by byte. Gives the first cut
+// whose result `accept` turns down, together with that result, or an empty string if there is none.
+// It returns a text instead of checking by itself, since QVERIFY would only leave this function.
+template <typename Accept>
+QString firstBadCut(const QByteArray& t, const ImapLimits& limits, Accept accept) {
+    const auto describe = [](const QString& cut, const QStringList& got) -> QString {
+        return cut + QStringLiteral(" gives: ") + got.join(QStringLiteral(" | "));
+    };
+    // The cut runs from 1 to size - 1, so neither piece is empty. The transcript is read again for
+    // each cut, so the time grows with the square of its length.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const QStringList got = readAll({t.left(i), t.mid(i)}, limits);
+        if (!accept(got))
+            return describe(QStringLiteral("cut at byte %1").arg(i), got);
+    }
+    QList<QByteArray> bytes;
+    for (char c : t)
+        bytes << QByteArray(1, c);
+    const QStringList got = readAll(bytes, limits);
+    return accept(got) ? QString() : describe(QStringLiteral("byte by byte"), got);
+}
+
+// The usual case: every cut must give exactly the list `whole`.
+QString firstDifferentCut(const QByteArray& t, const QStringList& whole, const ImapLimits& limits = {}) {
+    return firstBadCut(t, limits, [&whole](const QStringList& got) { return got == whole; });
 }
 
 // LORVU_TEST_DATA must be defined by the build as a quoted string, since it is joined to the "/"
@@ -129,6 +156,26 @@
         // the open parenthesis and quote do no harm.
         QTest::addRow("status text may hold anything")
             << QByteArray("* NO [ALERT] (unbalanced \"quote\r\n") << QStringList{"* NO [ALERT] (unbalanced \"quote"};
+        // Three forms of response in one transcript; the first and the last end in LF alone.
+        QTest::addRow("several responses, mixed line ends")
+            << QByteArray("* SEARCH 3 5\nL1 ok done\r\n+ go ahead\n")
+            << QStringList{"* SEARCH 3 5", "L1 OK [] done", "+ go ahead"};
+        // Only the count tells these literals from the line ends and the parenthesis around them.
+        QTest::addRow("literals of CR LF, of CR and of a parenthesis")
+            << QByteArray("* 1 FETCH (A {2}\r\n\r\n B {1}\r\n\r C {1}\r\n))\r\n")
+            << QStringList{"* 1 FETCH (A \"\r\n\" B \"\r\" C \")\")"};
+        // The two bytes are one letter in UTF-8, and one of the cuts falls between them. show
+        // prints each byte as a Latin-1 character.
+        QTest::addRow("literal with an 8-bit letter")
+            << QByteArray("* 1 FETCH (X {2}\r\n\xd0\xbf)\r\n")
+            << QStringList{QString::fromLatin1("* 1 FETCH (X \"\xd0\xbf\")")};
+        // The second line has no end yet, so the reader waits and does not hand it out.
+        QTest::addRow("unfinished line after a response")
+            << QByteArray("* OK fine\r\n* SEARCH 3 5") << QStringList{"* OK [] fine"};
+        // What was whole before the failure still comes out, and nothing behind the failure does.
+        QTest::addRow("fails: empty line after a response")
+            << QByteArray("* OK fine\r\n\r\n* OK more\r\n")
+            << QStringList{"* OK [] fine", "ERROR: a response without a tag"};
         QTest::addRow("fails: list not closed")
             << QByteArray("* 1 FETCH (UID 1\r\n") << QStringList{"ERROR: a parenthesised list is not closed"};
         QTest::addRow("fails: closing parenthesis alone")
@@ -149,6 +196,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
         QCOMPARE(readAll({input}), expected);
+        // The rows are short, so each one is also read with every cut, the failing ones included.
+        const QString bad = firstDifferentCut(input, expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Every way of cutting a transcript in two, and byte by byte, reads the same as all at once.
@@ -164,14 +214,8 @@
         // Without this a reader that returns nothing at all would pass, since empty results are
         // equal too.
         QVERIFY(whole.size() >= 2);
-        // The cut runs from 1 to size - 1, so neither piece is empty. The transcript is read again
-        // for each cut, so the time grows with the square of its length.
-        for (qsizetype i = 1; i < t.size(); ++i)
-            QCOMPARE(readAll({t.left(i), t.mid(i)}), whole);
-        QList<QByteArray> bytes;
-        for (char c : t)
-            bytes << QByteArray(1, c);
-        QCOMPARE(readAll(bytes), whole);
+        const QString bad = firstDifferentCut(t, whole);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void truncatedLiteralIsNotAResponse() {
@@ -245,10 +289,17 @@
         small.maxDepth = 8;
         small.maxTokens = 64;
         small.maxLists = 16;
+        // The empty list is ruled out first, since last() must not be called on it.
+        const auto refused = [&error](const QStringList& result) {
+            return !result.isEmpty() && result.last().startsWith(QStringLiteral("ERROR")) &&
+                   result.last().contains(error);
+        };
         const QStringList got = readAll({input}, small);
-        // Must come before the next check, which calls last() on the list.
-        QVERIFY(!got.isEmpty());
-        QVERIFY2(got.last().startsWith(QStringLiteral("ERROR")) && got.last().contains(error), qPrintable(got.last()));
+        QVERIFY2(refused(got), qPrintable(got.join(QStringLiteral(" | "))));
+        // A limit must hold as well when the bytes trickle in. Only the fragment is compared, since
+        // the reader may notice an excess after more or fewer bytes, depending on the cut.
+        const QString bad = firstBadCut(input, small, refused);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // A broken stream stays broken.
         ImapReader r(small);
         // readAll hides its reader, so a second one is brought to the same failure by hand.
@@ -269,9 +320,13 @@
         // One such response is a little over 2000 bytes, so a count that is not started anew would
         // pass 2500 within the second.
         const QByteArray one = "* 1 FETCH (A {2000}\r\n" + QByteArray(2000, 'x') + ")\r\n";
-        const QStringList got = readAll({one + one + one + "* OK done\r\n"}, small);
+        const QByteArray t = one + one + one + "* OK done\r\n";
+        const QStringList got = readAll({t}, small);
         QCOMPARE(got.size(), 4);
         QCOMPARE(got.last(), QStringLiteral("* OK [] done"));
+        // The count starts anew whether or not the next response is already in the buffer.
+        const QString bad = firstDifferentCut(t, got, small);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The token limits hold exactly: a response at them is read whole, one more value is refused.
@@ -303,6 +358,9 @@
         QCOMPARE(got[0].startsWith(QStringLiteral("ERROR")), !read);
         if (read) // the response read under the limits is the one read without them
             QCOMPARE(got, readAll({input}));
+        // Read or refused, the outcome does not depend on how the bytes arrive.
+        const QString bad = firstDifferentCut(input, got, limits);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // Values go out as strings the server cannot misread.
